The round-trip test always starts its drives at the generator's default moment, so no case covers a clock that passes midnight, a month end or a year end. The time and date checks on later fixes also take their expected values from the sentence itself, so a sentence written with yesterday's date would pass. Let a case choose when its drive starts, and cover the year end, the leap day and the midnight of the clock shifted by nine hours. Check each fix's date and time against the chosen start. The existing cases must keep their start.

The test compares each parsed fix with the sentence that produced it. For the fix time it fills a `std::tm` from `w[1]` and `w[9]`, adds 9 to the hour, passes it to `timegm` and expects `m_Time` to be equal. That is a good check of the parser, but it says nothing about whether the sentence carries the right moment, because both sides come from the same text.

The second weakness is the moment at which the drives take place. `RoundTripCase` has fields for the container, the talker, the hemisphere, the void and empty-field intervals and the G rate, but none for the start. Every case therefore runs from the default of `RecordingSpec`, which is 11 August 2017 at 03:34:56 UTC. With four fixes, one a second, the last one falls at 03:34:59, so not even the minute turns.

This matters because the hour is deliberately not wrapped: `m_nHour` is the UTC hour plus 9 and may exceed 23. The correct `m_Time` then depends on the time conversion folding the excess into the next day while the date fields still show the UTC day. With an hour of 3 the shifted hour is 12, and that folding never comes into play.

A concrete example is a drive that starts on 31 December 2017 at 23:59:58 UTC. The third fix is at 00:00:00 on 1 January 2018. Suppose its sentence wrongly carried the time 000000 with the date 311217. The present lines would build 31 December, hour 9, and expect 1514710800; the parser would read the same fields and reach the same number, so the comparison would pass although the clock had jumped back by a day.

With an expectation built from the start instead, the same fix must show day 1, month 1, year 18 and hour 9, and `m_Time` must be 1514797200. The misdated sentence differs from that in its day, month and year, and by 86400 seconds in its time. For a correct recording the first fix of this drive has hour 32 on day 31 and an `m_Time` of 1514797198, so the time grows by exactly one second from fix to fix while the hour field drops from 32 to 9.

I therefore want two things: a start that a case can choose, and a check that walks all the fixes from that start. Neither is enough alone. New starts with only the sentence-based check would exercise the folding but miss a wrong date in the text, and the new check with only the default start would never meet a turn.

For the option I add a `DriveStart` struct as the last member of `RoundTripCase`, with every value defaulting to 0. A year of 0 means that the spec keeps its own start, which follows the way 0 already means "none" for `gRate`. The alternative is to repeat the default date in the test, but then it would stand in two places, and the existing cases would quietly drift from the generator if its default ever changed. Since the new member has a default, the existing case rows stay as they are.

The calendar arithmetic is now needed twice, once for the fields of a sentence and once for the spec, so I move it into a helper, `UtcSeconds`, which takes the full year and the month from 1. The sentence check calls it with 2000 plus the two year digits, which gives the same `tm_year` as the present 100 plus the digits. Its expected value is therefore unchanged, and I add the sentence as the failure message so that a mismatch can be read directly.

The new check converts the start plus `i` seconds back to calendar fields with `std::gmtime` and compares year, month, day, hour, minute and second with fix `i`. It adds 9 to the hour after the conversion, not before. Adding it before would wrap the hour and move the date, which is not what `CGPSData` promises: the header states that the hour is not wrapped. `m_Time`, on the other hand, must equal the start plus `i` plus 9 times 3600, without any folding by hand.

I choose three starts, each two seconds before an hour turns, so that two fixes lie before the turn and two after it. The year end changes day, month and year at once. 28 February 2020 must be followed by day 29 and not by 1 March, which also shows that the real-date check in the parser accepts a leap day. 14:59:58 UTC is the subtle one: the UTC date does not change, but the shifted hour goes from 23 to 24, so this is where the unwrapped hour first passes the end of a day.

A case of this kind loses its point without anyone noticing if the recording is shortened or the start is moved. For cases with their own start I therefore also expect the hour of the first fix to differ from that of the last. In the three new cases the hours go from 32 to 9, from 32 to 9 and from 23 to 24, so the check holds for all of them. It does not apply to the default start, whose hour stays at 12.

The new cases have a `gRate` of 0. They concern the clock of the fixes, and MP4 without G records is already covered by `Mp4NoGRecords`, so I rely on a combination that is in use. G records have a clock of their own, which the resampler may use, and what it should do across midnight is a separate question; I would rather not settle it as a side effect here. With a rate of 0, the lower bound on `g_nGSlotCount` is probably skipped, as it should be.

The comparison of `m_Time` requires the test to run with the local zone set to UTC, because the header says that the value comes from `mktime`. The existing comparison with `timegm` has the same requirement, so the fixture probably sets the zone already; that is worth confirming, but the new check adds no new dependency. `std::gmtime` does not depend on the zone, and I copy its result at once because it returns a pointer to shared storage.

The new walk runs in every case, not only in the three with their own start. For the existing ones it pins down the month and day against the spec, and it shows that a void fix or one with empty speed and course fields still takes its place in the sequence of seconds. Each message carries the index of the fix, so a failure shows on which side of the turn the clock went wrong.

@@ -80,6 +80,20 @@
     return true;
 }
 
+// Seconds since 1970 of a UTC calendar time, with the full year and the month from 1. timegm folds
+// what runs over, so hour 32 of 31 December is 08:00 on 1 January.
+std::int64_t UtcSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    return static_cast<std::int64_t>(timegm(&tm));
+}
+
 // Splits on every comma and keeps empty fields, so "a,,b" gives {"a", "", "b"}; starting with one
 // element keeps back() valid, and an empty sentence gives one empty field.
 std::vector<std::string> Fields(const std::string& sentence)
@@ -98,9 +112,19 @@
 // there does not start with a digit.
 int Digits(const std::string& s, std::size_t pos) { return std::stoi(s.substr(pos, 2)); }
 
+// The UTC moment a drive starts at; a year of 0 keeps the start the spec has by itself.
+struct DriveStart {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 // One recording setup: the name goes into the file and test names, talker is the sentence prefix
 // before RMC, southWest flips both hemispheres, the next two are passed to the spec as they stand,
-// and gRate is G records per second, 0 for none.
+// gRate is G records per second, 0 for none, and start may be left out for the spec's own.
 struct RoundTripCase {
     const char* name;
     recgen::Container container;
@@ -109,6 +133,7 @@
     int voidEvery;
     int emptyFieldsEvery;
     int gRate;
+    DriveStart start = {};
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {
@@ -138,6 +163,14 @@
     spec.voidEvery = c.voidEvery;
     spec.emptyFieldsEvery = c.emptyFieldsEvery;
     spec.gRecordsPerSecond = c.gRate;
+    if (c.start.year != 0) {
+        spec.year = c.start.year;
+        spec.month = c.start.month;
+        spec.day = c.start.day;
+        spec.hour = c.start.hour;
+        spec.minute = c.start.minute;
+        spec.second = c.start.second;
+    }
 
     // Each case writes its own file, named by the case and given the extension of its container.
     const std::string& dir = TestScratchDir();
@@ -209,16 +242,12 @@
             EXPECT_EQ(Digits(w[9], 0), f.m_nDay);
             EXPECT_EQ(Digits(w[9], 2), f.m_nMonth);
             EXPECT_EQ(Digits(w[9], 4), f.m_nYear);
-            // Built from the same fields, hour plus 9 and year 2000 plus the two digits; timegm
-            // reads it as UTC and folds an hour past 23 into the next day.
-            std::tm tm{};
-            tm.tm_year = 100 + Digits(w[9], 4);
-            tm.tm_mon = Digits(w[9], 2) - 1;
-            tm.tm_mday = Digits(w[9], 0);
-            tm.tm_hour = Digits(w[1], 0) + 9;
-            tm.tm_min = Digits(w[1], 2);
-            tm.tm_sec = Digits(w[1], 4);
-            EXPECT_EQ(static_cast<std::int64_t>(timegm(&tm)), f.m_Time);
+            // Built from the same fields, hour plus 9 and year 2000 plus the two digits; an hour
+            // past 23 is folded into the next day.
+            EXPECT_EQ(UtcSeconds(2000 + Digits(w[9], 4), Digits(w[9], 2), Digits(w[9], 0), Digits(w[1], 0) + 9,
+                                 Digits(w[1], 2), Digits(w[1], 4)),
+                      f.m_Time)
+                << s.bytes;
             EXPECT_EQ(static_cast<std::uint32_t>(s.stampMs), f.m_nStamp);
 
             // The global table row at the same index must carry the same position, the speed
@@ -283,6 +312,31 @@
             EXPECT_EQ(1, f.m_bValid);
     }
 
+    // The drive's clock runs on without a break: fix i lies i seconds after the start, and its
+    // fields are those of the UTC calendar at that second, with 9 added to the hour. The expected
+    // values come from the spec and not from the sentence, so a sentence that was written with the
+    // wrong date is caught too.
+    const std::int64_t startTime =
+        UtcSeconds(spec.year, spec.month, spec.day, spec.hour, spec.minute, spec.second);
+    for (std::size_t i = 0; i < data.m_aGPSData.size(); ++i) {
+        const CGPSData& f = data.m_aGPSData[i];
+        const std::int64_t fixTime = startTime + static_cast<std::int64_t>(i);
+        const std::time_t utcTime = static_cast<std::time_t>(fixTime);
+        const std::tm utc = *std::gmtime(&utcTime);
+        EXPECT_EQ(utc.tm_year % 100, f.m_nYear) << "fix " << i;
+        EXPECT_EQ(utc.tm_mon + 1, f.m_nMonth) << "fix " << i;
+        EXPECT_EQ(utc.tm_mday, f.m_nDay) << "fix " << i;
+        EXPECT_EQ(utc.tm_hour + 9, f.m_nHour) << "fix " << i;
+        EXPECT_EQ(utc.tm_min, f.m_nMinute) << "fix " << i;
+        EXPECT_EQ(utc.tm_sec, f.m_nSecond) << "fix " << i;
+        EXPECT_EQ(fixTime + 9 * 3600, f.m_Time) << "fix " << i;
+    }
+    // A case with a start of its own is there for the turn of the clock, so its fixes must lie on
+    // both sides of a full hour.
+    if (c.start.year != 0) {
+        EXPECT_NE(data.m_aGPSData.front().m_nHour, data.m_aGPSData.back().m_nHour);
+    }
+
     // The resampled track covers the recording.
     g_nDurationMs = spec.durationMs;
     // Resamples the parsed G records after the duration global has been set to the recording's
@@ -305,7 +359,18 @@
                       RoundTripCase{"Mp4FiftyASecondSouthWest", recgen::Container::Mp4, "GN", true, 0, 0, 50},
                       RoundTripCase{"Mp4VoidAndEmptyFields", recgen::Container::Mp4, "GP", false, 2, 3, 25},
                       RoundTripCase{"Avi", recgen::Container::Avi, "GP", false, 3, 2, 10},
-                      RoundTripCase{"Mp4NoGRecords", recgen::Container::Mp4, "GP", false, 0, 0, 0}),
+                      RoundTripCase{"Mp4NoGRecords", recgen::Container::Mp4, "GP", false, 0, 0, 0},
+                      // The four fixes of these recordings fall on seconds 58, 59, 0 and 1, two on
+                      // either side of the turn.
+                      // Day, month and year change together; the hour field goes from 32 to 9.
+                      RoundTripCase{"Mp4YearEnd", recgen::Container::Mp4, "GP", false, 0, 0, 0,
+                                    {2017, 12, 31, 23, 59, 58}},
+                      // 28 February is followed by the 29th.
+                      RoundTripCase{"Mp4LeapDay", recgen::Container::Mp4, "GP", false, 0, 0, 0,
+                                    {2020, 2, 28, 23, 59, 58}},
+                      // The UTC date stays; the hour field goes from 23 to 24 and is not wrapped.
+                      RoundTripCase{"Mp4ShiftedMidnight", recgen::Container::Mp4, "GP", false, 0, 0, 0,
+                                    {2017, 8, 11, 14, 59, 58}}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
